The layer commands "findOsc" and "findMidiPlayer" take a path and answer with a single uid, so a script cannot use them to reach a second oscillator or player of the same kind. Let both take an optional second argument, a position counted from 0 among the modules with that path. A position past the last match answers with empty text. Calls with only a path keep their answer.

Today both "findOsc" and "findMidiPlayer" hand arguments[0] to findPluginByPath and return the bracketed uid of the one module it yields, or an empty text. Anything after the path is ignored. A path names a kind of module, not an individual one, and nothing in these commands allows for a rack that holds the same kind twice. A script that wants the other module has to learn its uid some other way.

I want an optional position as the second argument. Take a layer with two oscillators whose path is "@Osc". At present "findOsc" with "@Osc" and "1" ignores the "1" and gives the same uid as "@Osc" alone. With the change it gives the uid of the second oscillator in rack order, and "2" gives an empty text, because only positions 0 and 1 exist. A loop that starts at 0 and stops at the first empty answer therefore visits every match. Returning all uids in one text would be an alternative, but it would need a separator that scripts have to split on, and it would change the answer to a plain path.

The two branches differ only in rack and module type, so one template, findModuleByArguments, serves both. When only a path is given, it still calls findPluginByPath, so that answer cannot shift. When a position is given, it walks the rack with forEachIn, compares getPath() with the path and counts the matches. Position 0 should name the same module as the plain call. That holds if findPluginByPath also compares getPath() and returns the first match, which is probably so but worth pinning in a test.

The function returns false when there is no path or when the position is not a number, and the command then falls through to the base class, as the comment above handleCustomAction says of a missing argument or an unreadable number. A negative position parses but never equals the count, which starts at 0, so it finds nothing and needs no check of its own. parseInt accepts a leading integer, so "1abc" is read as 1, and I keep that leniency because the other numeric commands here use the same parser. One difference is visible to existing callers: a second argument that was ignored until now takes effect, and a non-numeric one no longer yields the first module.

A test should add two oscillators of one kind with one of another kind between them. It should check that positions 0 and 1 give the two matching uids, which shows that the other kind is not counted. It should also check that 2 and -1 give an empty text and that the plain path still gives the first uid. The same cases for MIDI players would cover the second rack type.

@@ -904,6 +904,26 @@
 
 namespace {
 
+// The module a find command asks for: arguments[0] is its path, and an optional arguments[1] its
+// position, from 0, among the rack's modules with that path. Without a position it is the one the
+// rack finds by the path. `found` stays as it was when no module matches, which includes every
+// negative position. False when the path is missing or the position is not a number.
+template <class Rack, class Module>
+bool findModuleByArguments(Rack& rack, const std::vector<std::string>& arguments, Module*& found) {
+    if (arguments.empty()) return false;
+    if (arguments.size() == 1) {
+        found = rack.findPluginByPath(arguments[0]);
+        return true;
+    }
+    int position = 0;
+    if (!parseInt(arguments[1], position)) return false;
+    int matches = 0;
+    forEachIn(rack, [&](Module* module) {
+        if (module->getPath() == arguments[0] && matches++ == position) found = module;
+    });
+    return true;
+}
+
 // Why a command's count is refused (outside 0 to max), or empty. (A zone
 // needs none: any number taken as 32 unsigned bits is one.)
 std::string outOfRange(const char* member, int n, long long max) {
@@ -945,15 +965,13 @@
             return std::string();
         }
     } else if (action == "findMidiPlayer") {
-        if (!arguments.empty()) {
-            VykMidiPlayer* player = midiPlayers->findPluginByPath(arguments[0]);
+        VykMidiPlayer* player = nullptr;
+        if (findModuleByArguments(*midiPlayers, arguments, player))
             return player ? player->getBracketedUid() : std::string();
-        }
     } else if (action == "findOsc") {
-        if (!arguments.empty()) {
-            VykOsc* osc = oscillators->findPluginByPath(arguments[0]);
+        VykOsc* osc = nullptr;
+        if (findModuleByArguments(*oscillators, arguments, osc))
             return osc ? osc->getBracketedUid() : std::string();
-        }
     } else if (action == "setExclusiveZone") {
         int n = 0;
         if (!arguments.empty() && parseInt(arguments[0], n)) {
